While a .qvx file is imported or restored, the decoded rows waiting for the writer are limited only by their number. Tasks with very long texts get past that limit. A batch of 512 such rows can hold hundreds of megabytes, several batches may be queued, and rows already written keep their texts until they are reused. A file with a few hundred huge tasks can therefore exhaust memory. The memory held for task texts should stay modest for such files too. Row order, error reporting and the batches of ordinary files must stay as they are.

The queue between the reading thread and the caller is meant to keep memory low, but it measures only rows. The task handler moves each decoded row into `batch.rows` and pushes the batch when `batch.rows.size() == BatchRows`, which is 512. `BatchesAhead` then allows 4 such batches to wait besides the one being filled. Neither constant takes into account how much text a row carries, so the limit works only while the texts are short.

A concrete case shows the size of the problem. Take tasks whose text is 1,048,576 characters long. A `QString` stores two bytes per character, so each row holds about 2 MiB. Under the present condition a batch goes out only at 512 rows, which is about 1 GiB. Four queued batches and the one being filled could reach about 5 GiB if the file is long enough and the writer is slower than the decoding.

Given-back batches make this worse. The reading thread collects them only when `spareRows` is empty, and `takeGivenBack` moves the rows over with their values still inside. Each row is cleared only when it is popped for a new record. With the same long texts, 512 spare rows keep about 1 GiB of text that is already written and that nobody will read again. Bounding the queue alone would leave that part in place.

So there are two needs: a batch has to go out early when its text grows large, and a written row has to lose its values as soon as the reading thread takes it back. The count of 512 rows should still decide for ordinary files, because it keeps the writer busy between hand-overs. I therefore want a second limit beside `BatchRows`, not a smaller `BatchRows`, which would cost every file more hand-overs for the sake of a rare one.

I choose 4 MiB of text per batch. Spread over 512 rows, that is 8 KiB or 4096 characters per row, far more than an ordinary task holds. A batch of rows with 100-character texts carries about 100 KB of task text. Even with some hundreds of bytes per row for ids, it stays well below the limit, so it still goes out at exactly 512 rows as it does today.

With the long texts from above, the first row brings the sum to a little over 2 MiB and the second brings it past 4 MiB, so the batch goes out with 2 rows. Four queued batches then hold 8 rows, or about 16 MiB, instead of about 4 GiB. The writer still receives the same rows in the same order, only in smaller portions.

An alternative is to keep a byte total for the whole queue and let `push` wait on it. That needs a new member, or a sum over the queued batches on each check, and it has an awkward case: a single batch larger than the total must still be let through, or the reading waits forever. Limiting each batch instead leaves the waiting rule in `push` alone. The queue is then bounded by the 4 batches times the limit, and no new way to block appears.

The size is checked after the row joins the batch. A batch can therefore exceed 4 MiB by the row that fills it, and one enormous task still has to be held whole, which cannot be avoided because a row is the unit that gets written. Checking before the row joins would be slightly tighter, but decoding a record also puts its missing-attribute reports into `batch.absent`. Pushing at that point would send those reports with a batch that does not contain their row.

The sum counts the characters of the `QString` values in a row, whatever column they belong to. That includes ids and also any text shared between rows, such as the id of a common parent, so it can count slightly too much. That errs on the safe side and costs one short pass over each row. Integers and times have a fixed size, and the row count already bounds them.

Three things now have to happen together when a batch goes out: push it, start an empty one and reset the byte sum. The decoding error path does the same as the full-batch path, so one local `handOver` serves both. After the push it also collects the given-back batches, so written text is freed once per batch and does not wait until the spare rows run out. An `Abandoned` raised by `push` passes through `handOver` just as it passes through the handler today.

The header says that a given-back batch is freed by the thread that took its memory, and I keep that. `takeGivenBack` swaps `m_givenBack` out under the lock and then clears the rows on the reading thread after releasing it. Freeing hundreds of long strings under `m_mutex` would hold up the caller in its next operation on the queue. The emptied rows keep their vector capacity, so the reuse is still worth having, and the handler no longer needs to clear a row it pops.

When the caller invokes `stopRows`, the queue is emptied, but batches already given back stay in `m_givenBack` although no further record will be decoded into them. The file is still read to its end, so their texts would be kept for the rest of the reading. Emptying `m_givenBack` under the same lock solves that. After a decoding error, `handOver` collects whatever was given back by then, which covers that route as well.

Callers may see batches of fewer than 512 rows before the last one. Nothing in the interface promises a batch size, and the import code takes whatever `next` returns and gives written batches back. A batch that carries an error and no rows is already possible today, when the failing record comes right after a full batch. With smaller batches it becomes somewhat more likely for long texts, but the caller should already cope with it.

A test should read a file with a few tasks of more than a million characters each and check that every batch stays small, that the rows joined together match the file in order, and that giving batches back in between changes no value. A second case should put a record that fails to decode after the long ones, and expect all earlier rows to arrive before the error. A third should keep 600 short tasks arriving as batches of 512 and 88 rows, to pin down that ordinary files see no difference.

@@ -1,16 +1,17 @@
 /*
  * Runs the reading of a file on a thread of its own and hands the decoded task rows to the caller
  * in batches, through a queue held to a fixed length. The thread drives QvxStream::survey. Its
- * task handler decodes each record into a row, fills a batch of BatchRows rows and pushes it,
- * waiting while BatchesAhead batches are queued. On the caller's side, next takes the batches and
- * giveBack returns written ones so their rows are reused. m_mutex and m_changed guard the queue,
+ * task handler decodes each record into a row, fills a batch until it has BatchRows rows or
+ * BatchTextBytes of text, and pushes it, waiting while BatchesAhead batches are queued. On the
+ * caller's side, next takes the batches and giveBack returns written ones: the thread frees their
+ * values at its next hand-over and reuses the emptied rows. m_mutex and m_changed guard the queue,
  * the given-back batches and the end state.
  */
 #include "interchange/QvxTaskRows.h"
 
 #include "interchange/QvxRecords.h"
 
-#include <iterator>
+#include <variant>
 
 namespace quillpad {
 
@@ -18,8 +19,25 @@
 
 // Enough rows to keep the writer busy between hand-overs, few enough to hold little.
 constexpr std::size_t BatchRows = 512;
-// At most 4 batches of 512 rows (2048 rows) wait decoded, besides the batch being filled.
+// A batch whose texts reach this size goes out before it has BatchRows rows, so that tasks with
+// very long texts do not pile up in memory. Ordinary tasks stay far below it: over 512 rows it
+// comes to 8 KiB, or 4096 characters, for each row.
+constexpr std::size_t BatchTextBytes = 4 * 1024 * 1024;
+// At most 4 batches of 512 rows (2048 rows) wait decoded, besides the batch being filled. Their
+// texts stay under 16 MiB, not counting the row that fills each batch.
 constexpr std::size_t BatchesAhead = 4;
+
+// The size of the texts in a row. The other values have a fixed size, which the number of rows
+// already bounds. A text shared between rows is counted in each of them.
+std::size_t TextBytes(const Query::Parameters &row)
+{
+    std::size_t bytes = 0;
+    for (const Query::Value &value : row) {
+        if (const QString *text = std::get_if<QString>(&value))
+            bytes += static_cast<std::size_t>(text->size()) * sizeof(QChar);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,12 +74,31 @@
 {
     NewIds newIds;
     Batch batch;
-    std::vector<Query::Parameters> spareRows;  // from batches given back
-    const auto takeGivenBack = [this](std::vector<Query::Parameters> &rows) {
-        const std::lock_guard lock(m_mutex);
-        for (Batch &given : m_givenBack)
-            std::move(given.rows.begin(), given.rows.end(), std::back_inserter(rows));
-        m_givenBack.clear();
+    std::size_t batchText = 0;                 // the TextBytes of the rows in batch
+    std::vector<Query::Parameters> spareRows;  // from batches given back, already emptied
+    // The values of written rows are freed as soon as the rows are taken, not when they are
+    // reused: long texts would otherwise stay in memory with every spare row. The lock is held
+    // only for the swap, so the caller does not wait for the freeing.
+    const auto takeGivenBack = [this, &spareRows] {
+        std::vector<Batch> givenBack;
+        {
+            const std::lock_guard lock(m_mutex);
+            givenBack.swap(m_givenBack);
+        }
+        for (Batch &given : givenBack) {
+            for (Query::Parameters &written : given.rows) {
+                written.clear();
+                spareRows.push_back(std::move(written));
+            }
+        }
+    };
+    // Queues the batch and starts an empty one. What the caller gave back meanwhile is taken
+    // here, so written texts are freed once per batch even while spare rows are left.
+    const auto handOver = [&] {
+        push(std::move(batch));
+        batch = {};
+        batchText = 0;
+        takeGivenBack();
     };
     QvxStream::Handlers handlers;
     handlers.root = [this](const std::optional<QByteArray> &app) { m_app = app; };  // before any push
@@ -72,14 +109,14 @@
     handlers.task = [&](const QvxAttributes &attributes, int position) {
         if (m_rowsStopped.load(std::memory_order_relaxed))
             return;
-        // The lock is taken only when the spare rows run out, not for every record.
+        // Between hand-overs the lock is taken only when the spare rows run out, not for every
+        // record.
         if (spareRows.empty())
-            takeGivenBack(spareRows);
+            takeGivenBack();
         Query::Parameters row;
         if (!spareRows.empty()) {
             row = std::move(spareRows.back());
             spareRows.pop_back();
-            row.clear();
         }
         row.reserve(1 + TaskRecords.columns.size());
         try {
@@ -103,15 +140,15 @@
             // is still read to its end, so the survey is complete.
             batch.error = std::current_exception();
             m_rowsStopped = true;
-            push(std::move(batch));
-            batch = {};
+            handOver();
             return;
         }
+        // Checked once the row is in: its reports of missing attributes are in this batch, and
+        // a single row above the limit still goes out.
+        batchText += TextBytes(row);
         batch.rows.push_back(std::move(row));
-        if (batch.rows.size() == BatchRows) {
-            push(std::move(batch));
-            batch = {};
-        }
+        if (batch.rows.size() == BatchRows || batchText >= BatchTextBytes)
+            handOver();
     };
     QvxStream::Survey survey;
     std::exception_ptr error;
@@ -170,10 +207,12 @@
 void QvxTaskRows::stopRows()
 {
     m_rowsStopped = true;
-    // What is queued is not wanted either; the reading may be waiting for room.
+    // What is queued is not wanted either; the reading may be waiting for room. Batches given
+    // back are freed too, as no further record will reuse their rows.
     {
         const std::lock_guard lock(m_mutex);
         m_ready.clear();
+        m_givenBack.clear();
     }
     m_changed.notify_all();
 }
